Recording a new unit type rewrites the installation program's INI file in place, so if writing fails halfway, the earlier contents are gone. Before the file changes, its previous text should be saved beside it under the same name plus ".bak", provided the folder accepts that file. If the type's entry is already up to date, the call should still succeed but leave both files alone.

`UpdateUnitTemplatesFile` reads the whole file into `text`, lets an `IniTextStore` apply the new key, and then opens the same path with `std::ios::trunc`. From that moment the old contents exist only in memory. If writing `ini.Text()` fails, the check after `out.close()` throws, but the file is already empty or cut short. The exception reports the failure and does nothing to bring the contents back. The file belongs to another program, so the user may have no easy way to rebuild it.

I want the previous text on disk before the truncating open. `text.str()` already holds exactly the bytes that were read, so a small helper can write them to `path + ".bak"` in binary mode without reading the file again. The alternative is to write a temporary file and rename it over the target. That protects the file too, but it replaces the file itself, which can change its permissions or break a link to it. It also leaves the user no earlier version to return to after a successful change, which the copy does.

The copy can fail in two ways, and I treat them differently. If the ".bak" file cannot be opened, for example because the folder refuses new files, the update goes ahead without a copy, because such an update can succeed today and should not start failing. If the file opens but the text cannot be written completely, the disk is probably full or faulty, and truncating the real file next would be the worst choice. In that case the helper deletes the incomplete copy and the function throws a `std::runtime_error` that names the ".bak" path, with the INI file untouched. The deletion uses `std::remove`, which needs `<cstdio>`.

Setting the same type twice needs care. Take a file whose template line is `INT_VRX=relay` and a new type of `"INT_AB  "`. At present the first call rewrites the file with `INT_AB=relay` added, and the second call truncates and rewrites it with what should be identical text. With a copy made every time, the second call would overwrite the useful ".bak" with text that already contains `INT_AB`. I therefore compare the updated text with the previous text and return true when they are equal. After the first call the ".bak" file holds the text without `INT_AB`, and the second call changes neither file. One consequence is that a write-protected file that already has the right entry now gives true, where it throws today. That is reasonable, since there is nothing to write.

Tests should pin down that a first update leaves the exact old bytes in the ".bak" file, that repeating it returns true and keeps that copy, and that a call returning false for lack of a template creates no copy. A further case should put a directory at the ".bak" path, so that the copy cannot be opened, and check that the update still goes through. The message for a failed write of the INI file itself keeps its wording.

@@ -10,6 +10,7 @@
 #include "diagnostics/Identify.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,20 @@
 
 std::string UnitLine(int unit, std::string_view text, bool hex) {
   return "Unit " + NumberString(unit, hex) + " : " + std::string(text);
+}
+
+// Writes the text a file had before its rewrite to `path` + ".bak", replacing an older copy. A copy
+// that cannot be opened (the folder takes no new file) is done without and gives true. False means
+// that the copy was begun but not completed; the incomplete file is removed.
+bool KeepPreviousText(const std::string& path, const std::string& previous) {
+  const std::string backupPath = path + ".bak";
+  std::ofstream backup(backupPath, std::ios::binary | std::ios::trunc);
+  if (!backup) return true;
+  backup << previous;
+  backup.close();
+  if (backup) return true;
+  std::remove(backupPath.c_str());
+  return false;
 }
 
 // The installation scan of the list functions, holding the busy flag.
@@ -171,12 +186,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
-  IniTextStore ini(text.str());
+  const std::string previous = text.str();
+  IniTextStore ini(previous);
   if (!UpdateUnitTemplates(ini, newType)) return false;
+  const std::string updated = ini.Text();
+  // The type already has this template: a rewrite would only replace the kept copy by the same text.
+  if (updated == previous) return true;
+  // The copy comes first, so the file is still whole when the copy cannot be completed.
+  if (!KeepPreviousText(path, previous)) throw std::runtime_error("Cannot write file " + path + ".bak.");
   // The whole file is rewritten from the store's text; a failed open or write shows in the stream
   // state after close and throws.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ini.Text();
+  out << updated;
   out.close();
   if (!out) throw std::runtime_error("Cannot write file " + path + ".");
   return true;
